The factory tests mostly send commands in one direction only. In every test x and y belong to sim1 and z to sim2, and the circle and cone test checks whether a command is made but not which submachine receives it. A factory with a fixed choice of submachine could pass. Movecircle, scanbase with named axes, wobble, probe define, imagefifo delete and the scanpoint should each be tested towards both submachines. The circle and cone test should confirm the chosen submachine with x and y on either sim. A routing mismatch should say which sim differs.

The fixture method Open() always builds the same arrangement: sim1 gets x and y, and sim2 gets z. Every position axis therefore has a fixed owner throughout the tests. Any expectation about who receives a circle, a cone or a scanpoint is only ever stated for that one arrangement, so the tests cannot tell a factory that looks up the owner from one that happens to prefer the first submachine.

The gap is widest in the circle and cone test. Its loop checks that a command exists exactly when one submachine is expected, and otherwise checks the end of the log text. It never looks at the command log of either sim. The comment above the test says that the moving axes choose the submachine, but the assertions only cover the number of submachines, not the choice itself.

Take a circle about {0, 0, 1}, where x and y move. With the present lines, machines is 1 and the only check is that command is not null. If the factory counted the owners correctly but created the sub-command on sim2, this case would still pass. With the new lines, the log of the sim that owns x and y must hold exactly one MMachMovecircleCommand and the log of the other sim must be empty, so the same mistake fails.

The routing table has a milder form of the problem. It does compare both logs with their parameters, but wobble, probe define and imagefifo delete are only expected on sim2, and movecircle only on sim1. The scanbase row passes an empty set, which goes to every capable submachine, so it says nothing about how named axes are routed. Each of these commands needs a counterpart that points the other way.

The root of all this is the fixed arrangement, so I change it in Open(). A third parameter, xy_sim, says which sim gets x and y, and the other sim gets z. Its default is 0, so the existing calls keep the axes they have today, and sim1 still lists x, y, speed and accel in that order. The speed, accel and component entries stay with their present sims, because they have nothing to do with circles and cones.

I considered a Tweak for the swap, since a case can already adjust the sims that way. But the hook runs after OpenProxy(), and the proxy merges the axis lists when it opens. A swap at that point would reach the sims without reaching the axis table, unless the case also triggered an update of the capabilities. Setting the owner before the proxy opens is simpler and matches how a real configuration comes about.

In the routing table, the case struct gets an xy_sim field with default 0, so the present rows stay as they are. The mirrored movecircle row sets it to 1 and expects the same circle on sim2. The two scanbase rows need no swap: x and y with sim1 active must reach sim1, and z with sim2 active must reach sim2. Wobble, probe define and imagefifo delete do not depend on position axes, so their mirrored rows change the supported command, the active sim or the owner of the image FIFO.

I do not mirror the reset row. A refusal on sim1 would ask whether the factory goes on to the next submachine after an early refusal, which is a question of error handling and not of who owns what. I would have to check the factory before I wrote down an answer, and it does not belong to this task.

The comparison of the two logs also has to be split. Today a single EXPECT_TRUE joins both comparisons with &&, so a failure reports false without saying which sim differs. Now that the table deliberately aims at either side, that is the first thing a reader wants to know. Two expectations, each with a short message, answer it, and they accept exactly the same results as the joined one.

The circle and cone loop becomes two loops, with the arrangement outside and the cases inside. The expected number of submachines does not change with the arrangement, because x and y stay together and z stays apart. For direction {1, 0, 0}, y and z move, and they belong to different sims either way, so the log text must still end with "axes for 2 machines are given". The comment beside the table names sim1 and sim2 as the owners, so it has to be reworded.

One proxy serves all cases of an arrangement, so the command logs grow from case to case. I clear both at the start of each iteration, when the previous command has already been destroyed by its unique_ptr. Without that, the expected log size of 1 would only hold for the first successful case. When no command is made, I check that every recorded sub-command was deleted without a poll, which holds whether or not the factory created one before it gave up.

The scanpoint needs its own mirrored test. Today the moving submachine is sim1 and the one that only supplies scandata is sim2, so the endless "time" point is only ever expected on sim2. With x on sim2, sim1 must receive that point. Both tests compare with the same parameters, so I move their construction into a small helper, EndlessTimePoint(), instead of repeating it. The comment in MoveX() also has to change, because sim1 no longer always owns x.

In the mirrored test sim1 has {20} queued for position 0 and sim2 has {10} for position 1. After the first poll, one GetData() call must return 20 and 10 in that order, and the next call must fail because nothing is left. I do not call GetData() before the poll there. Both deliveries are only ready once the first poll has run, so a call before it would fail without taking either of them, whatever the order in which the proxy asks the submachines.

Together, these cases pin down that the owner decides: moving x and y moves the sub-command with them, and the other sim receives nothing except where the scanpoint needs its "time" point. I leave the parameters of the cone unchecked and compare only the class, since the circle row already covers the copying of parameters. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,10 +2,10 @@
  * Tests of the proxy's single-purpose command factories over two simulated submachines. Failing
  * calls must return null with the exact log and channel lines, and must leave every sub-command
  * they made deleted and unpolled. Working calls must send the right sub-commands with the right
- * parameters, and circle and cone commands must pick the submachine from the axes that move. A
- * scanpoint must merge deliveries only when every submachine has delivered. Open() rebuilds both
- * sims for each case, and Tweak hooks let a case adjust the sims or the proxy before the channel
- * is cleared.
+ * parameters, whichever sim owns the axes: circle and cone commands must pick the submachine from
+ * the axes that move. A scanpoint must merge deliveries only when every submachine has delivered.
+ * Open() rebuilds both sims, with x and y on either of them, and Tweak hooks let a case adjust the
+ * sims or the proxy before the channel is cleared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +52,17 @@
   return MMachCirclePara{cone.point, cone.direction, 0.0, cone.movement};
 }
 
+// What a submachine that only supplies scandata gets from a scanpoint: only "time", at the largest
+// double, with flag false.
+MMachMovementPara EndlessTimePoint() {
+  MMachMovementPara movement;
+  movement.positions["time"] = {std::numeric_limits<double>::max(), false};
+  return movement;
+}
+
 MMachMovementPara MoveX() {
   MMachMovementPara movement;
-  // Only axis x, which sim1 owns, is a position target.
+  // Only axis x, which sim1 owns unless Open() gives it to sim2, is a position target.
   movement.positions["x"] = {1.0, true};
   return movement;
 }
@@ -78,14 +86,18 @@
   };
 }
 
-// sim1: x, y, speed (periodic), accel, component c1; sim2: z, accel (discrete), speed
-// (discrete, unavailable), component c2. `active`: the submachine with the loaded probe system.
+// sim1: speed (periodic), accel, component c1; sim2: accel (discrete), speed (discrete,
+// unavailable), component c2. sim<xy_sim + 1> also has x and y, and the other sim has z.
+// `active`: the submachine with the loaded probe system.
 class FactoriesSingleTest : public ProxyFixture {
  protected:
-  MProxyMachAbstract& Open(int active, const Tweak& tweak = {}) {
+  MProxyMachAbstract& Open(int active, const Tweak& tweak = {}, size_t xy_sim = 0) {
     MakeSims(2);
-    Sim(0).AddAxis("x").AddAxis("y").AddAxis("speed", 0x1).AddAxis("accel").AddComponent("c1");
-    Sim(1).AddAxis("z").AddAxis("accel", 0x4).AddAxis("speed", 0x14).AddComponent("c2");
+    // The owners must be settled before the proxy opens, because Open merges the axis lists.
+    Sim(xy_sim).AddAxis("x").AddAxis("y");
+    Sim(1 - xy_sim).AddAxis("z");
+    Sim(0).AddAxis("speed", 0x1).AddAxis("accel").AddComponent("c1");
+    Sim(1).AddAxis("accel", 0x4).AddAxis("speed", 0x14).AddComponent("c2");
     for (size_t i = 0; i < 2; ++i) Sim(i).SupportAllCommands();
     // A negative `active` leaves both sims without a probe system, so factories that need an
     // active submachine fail.
@@ -190,6 +202,8 @@
     Tweak tweak;
     Call call;
     Logged sim1, sim2;
+    // The index of the sim that has x and y, as for Open().
+    size_t xy_sim = 0;
   };
   const MMachWobbleParameters wobble{{1, 2, 3, 4, 5, 6}};
   MMachCirclePara circle = Circle({0, 0, 1});
@@ -207,6 +221,14 @@
        {{"MMachScanbaseCommand", MMachAxesSet{}}}, {{"MMachScanbaseCommand", MMachAxesSet{}}}},
       {-1, {}, [&](auto& p, auto* o) { return p.NewMMachMovecircleCommand(o, circle); },
        {{"MMachMovecircleCommand", circle}}, {}},
+      // The same circle follows x and y to sim2.
+      {-1, {}, [&](auto& p, auto* o) { return p.NewMMachMovecircleCommand(o, circle); },
+       {}, {{"MMachMovecircleCommand", circle}}, 1},
+      // Named axes reach their owner alone, which must be the active submachine.
+      {0, {}, [](auto& p, auto* o) { return p.NewMMachScanbaseCommand(o, {"x", "y"}); },
+       {{"MMachScanbaseCommand", MMachAxesSet{"x", "y"}}}, {}},
+      {1, {}, [](auto& p, auto* o) { return p.NewMMachScanbaseCommand(o, {"z"}); },
+       {}, {{"MMachScanbaseCommand", MMachAxesSet{"z"}}}},
       {-1, {},
        [](auto& p, auto* o) { return p.NewMMachSetCommand(o, {{"accel", 2}, {"c2", 3}, {"speed", 1}}); },
        {{"MMachSetCommand", std::map<std::string, double>{{"speed", 1}}}},
@@ -221,6 +243,15 @@
       {-1, [](auto&, auto& b, auto&) { b.Tables().imagefifos["f"]; },
        [](auto& p, auto* o) { return p.NewMMachImagefifoDeleteCommand(o, "f"); },
        {}, {{"MMachImagefifoDeleteCommand", MSimNameArgs{"f", 0}}}},
+      // Wobble, probe define and imagefifo delete again, now with sim1 as the only right choice.
+      {-1, [](auto&, auto& b, auto&) { b.SetCommandUnsupported("MMachWobbleCommand"); },
+       [&](auto& p, auto* o) { return p.NewMMachWobbleCommand(o, wobble); },
+       {{"MMachWobbleCommand", wobble}}, {}},
+      {0, {}, [](auto& p, auto* o) { return p.NewMMachProbeDefineCommand(o, 1, 2, 3); },
+       {{"MMachProbeDefineCommand", MSimProbeArgs{1, 2, 3}}}, {}},
+      {-1, [](auto& a, auto&, auto&) { a.Tables().imagefifos["f"]; },
+       [](auto& p, auto* o) { return p.NewMMachImagefifoDeleteCommand(o, "f"); },
+       {{"MMachImagefifoDeleteCommand", MSimNameArgs{"f", 0}}}, {}},
   };
   // Lists each sim's commands in creation order as class and parameters, for comparison with the
   // case.
@@ -233,12 +264,13 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
-    MProxyMachAbstract& proxy = Open(cases[i].active, cases[i].tweak);
+    MProxyMachAbstract& proxy = Open(cases[i].active, cases[i].tweak, cases[i].xy_sim);
     MErrCapture capture;
     // Owning the command frees it at the end of each iteration.
     std::unique_ptr<MMachCommand> command(cases[i].call(proxy, &channel));
     ASSERT_NE(command, nullptr);
-    EXPECT_TRUE(logged(Sim(0)) == cases[i].sim1 && logged(Sim(1)) == cases[i].sim2);
+    EXPECT_TRUE(logged(Sim(0)) == cases[i].sim1) << "the sub-commands of sim1 differ";
+    EXPECT_TRUE(logged(Sim(1)) == cases[i].sim2) << "the sub-commands of sim2 differ";
     // Done on the first poll, because the sims' sub-commands here finish at once and idle has
     // none.
     EXPECT_TRUE(command->IsDone());
@@ -248,38 +280,52 @@
   }
 }
 
-// Only the axes that move on the circle or cone choose the submachine: sim1 owns x and y, sim2 z.
+// Only the axes that move on the circle or cone choose the submachine: one sim owns x and y, the
+// other z, and every case runs with both arrangements.
 TEST_F(FactoriesSingleTest, CircleAndConeChooseByTheAxesThatMove) {
   // NaN in the taper column marks a circle case; any other value is a cone's taper.
   const double kCircle = std::numeric_limits<double>::quiet_NaN();
   // Each case holds a direction, a taper and the expected number of submachines, and only 1 yields
-  // a command. Example: direction {1, 0, 0} turns about x, so y (sim1) and z (sim2) move and 2 are
-  // named.
+  // a command. Example: direction {1, 0, 0} turns about x, so y and z move. They belong to
+  // different sims in both arrangements, so 2 are named.
   const std::vector<std::tuple<std::array<double, 3>, double, size_t>> cases = {
       {{0, 0, 1}, kCircle, 1}, {{0, 0, -2e-8}, kCircle, 1}, {{0, 0, 1e-8}, kCircle, 0},
       {{1, 0, 0}, kCircle, 2}, {{0, 1, 0}, kCircle, 2},     {{0, 0, 1}, 1e-8, 1},
       {{0, 0, 1}, -2e-8, 2},   {{0, 0, 0}, 1.0, 2},         {{0, 0, 0}, 0.0, 0}};
-  // One proxy serves every case, so the channel is cleared after each.
-  MProxyMachAbstract& proxy = Open(-1);
-  for (const auto& [direction, taper, machines] : cases) {
-    SCOPED_TRACE(testing::Message() << direction[0] << " " << direction[1] << " " << direction[2] << " "
-                                    << taper);
-    MErrCapture capture;
-    MMachCommand* made = nullptr;
-    if (std::isnan(taper)) {
-      made = proxy.NewMMachMovecircleCommand(&channel, Circle(direction));
-    } else {
-      made = proxy.NewMMachMoveconeCommand(&channel, Cone(direction, taper));
+  for (size_t xy_sim = 0; xy_sim < 2; ++xy_sim) {
+    // One proxy serves every case of an arrangement, so the command logs are cleared before each
+    // case and the channel after it.
+    MProxyMachAbstract& proxy = Open(-1, {}, xy_sim);
+    for (const auto& [direction, taper, machines] : cases) {
+      SCOPED_TRACE(testing::Message() << "x and y on sim" << xy_sim + 1 << ": " << direction[0] << " "
+                                      << direction[1] << " " << direction[2] << " " << taper);
+      for (size_t i = 0; i < 2; ++i) Sim(i).ClearCommandLog();
+      MErrCapture capture;
+      MMachCommand* made = nullptr;
+      std::string command_class;
+      if (std::isnan(taper)) {
+        command_class = "MMachMovecircleCommand";
+        made = proxy.NewMMachMovecircleCommand(&channel, Circle(direction));
+      } else {
+        command_class = "MMachMoveconeCommand";
+        made = proxy.NewMMachMoveconeCommand(&channel, Cone(direction, taper));
+      }
+      std::unique_ptr<MMachCommand> command(made);
+      EXPECT_EQ(command != nullptr, machines == 1);
+      if (machines == 1) {
+        // A single submachine is always the one with x and y; the other must get nothing.
+        EXPECT_EQ(Sim(xy_sim).CommandLog().size(), 1u);
+        EXPECT_NE(Sim(xy_sim).LastCommand(command_class), nullptr);
+        EXPECT_TRUE(Sim(1 - xy_sim).CommandLog().empty());
+      } else {
+        // Counts other than 1, including 0 for direction {0, 0, 0} with taper 0, end the log text
+        // with that count.
+        EXPECT_THAT(capture.LogTexts(), ElementsAre(testing::EndsWith(
+                                            "axes for " + std::to_string(machines) + " machines are given")));
+        EXPECT_TRUE(EveryRecord([](const MSimCommandRecord& r) { return r.deleted && r.polls == 0; }));
+      }
+      channel.Clear();
     }
-    std::unique_ptr<MMachCommand> command(made);
-    EXPECT_EQ(command != nullptr, machines == 1);
-    if (machines != 1) {
-      // Counts other than 1, including 0 for direction {0, 0, 0} with taper 0, end the log text
-      // with that count.
-      EXPECT_THAT(capture.LogTexts(), ElementsAre(testing::EndsWith(
-                                          "axes for " + std::to_string(machines) + " machines are given")));
-    }
-    channel.Clear();
   }
 }
 
@@ -295,10 +341,7 @@
   });
   std::unique_ptr<MMachScanpointCommand> point(proxy.NewMMachScanpointCommand(&channel, MoveX()));
   ASSERT_NE(point, nullptr);
-  MMachMovementPara time_only;
-  // The endless point: only "time", at the largest double, with flag false.
-  time_only.positions["time"] = {std::numeric_limits<double>::max(), false};
-  EXPECT_EQ(std::get<MMachMovementPara>(Sim(1).LastCommand()->params), time_only);
+  EXPECT_EQ(std::get<MMachMovementPara>(Sim(1).LastCommand()->params), EndlessTimePoint());
   std::vector<double> values;
   EXPECT_FALSE(point->GetData(values));  // sim2 has nothing before its first poll
   EXPECT_TRUE(point->IsDone());
@@ -310,4 +353,30 @@
   EXPECT_FALSE(point->GetData(values));
 }
 
+// With x on sim2 the roles swap: sim1 only supplies scandata and gets the endless "time" point.
+TEST_F(FactoriesSingleTest, ScanpointGivesTheTimePointToWhicheverSubmachineDoesNotMove) {
+  // sim1 supplies "t" at merged position 0 and sim2 supplies "p" at position 1, with one delivery
+  // queued on each.
+  const Tweak scandata = [](MSimMachine& a, MSimMachine& b, MProxyMachAbstract& p) {
+    MProxyTestAccess::scandata_assignment(p) = {{&a, {{"t"}, {0}}}, {&b, {{"p"}, {1}}}};
+    a.Command("MMachScanpointCommand").ScanData({{20}}, 1);
+    b.Command("MMachScanpointCommand").ScanData({{10}}, 1);
+  };
+  MProxyMachAbstract& proxy = Open(-1, scandata, 1);
+  std::unique_ptr<MMachScanpointCommand> point(proxy.NewMMachScanpointCommand(&channel, MoveX()));
+  ASSERT_NE(point, nullptr);
+  // Each sim gets one scanpoint, and the one without x gets nothing but "time".
+  EXPECT_EQ(RecordCount(), 2u);
+  ASSERT_NE(Sim(0).LastCommand("MMachScanpointCommand"), nullptr);
+  ASSERT_NE(Sim(1).LastCommand("MMachScanpointCommand"), nullptr);
+  EXPECT_EQ(std::get<MMachMovementPara>(Sim(0).LastCommand()->params), EndlessTimePoint());
+  EXPECT_TRUE(point->IsDone());
+  std::vector<double> values;
+  EXPECT_TRUE(point->GetData(values));
+  // Merged by position, not by the sim that moves: 20 from sim1, then 10 from sim2.
+  EXPECT_THAT(values, ElementsAre(20, 10));
+  // Neither sim has a delivery left.
+  EXPECT_FALSE(point->GetData(values));
+}
+
 }  // namespace
